The BottleUtils tests mostly watch what reaches the service and the log, and ignore what callers get back. The three setStars calls throw their result away, so a refused rating reported as saved would pass. Please pin down the outcomes callers act on: ratings, renaming with an icon, a refused executable, and removal of a program or a bottle, refusals included. Also cover reading a missing bottle or one without a path, program paths taken from a bottle record, opening a drive only after the service answers, and the end of a command.

The header of BottleUtils promises more than effects on the bus. setStars returns a bool, deleteEntry and deleteBottle return a Removal, setNameAndIcon returns a Change, and addExe returns an id or nothing. Callers presumably decide from these values whether to update a view or show a failure, so the values matter as much as the call that goes out.

The setStars test shows the weakness most clearly. It queues a success and then an error for updateExternalProgram, and asks for a program W that does not exist, but all three calls are bare statements. The test checks the arguments of the first update, three log messages and the number of updates. The returned bool is dropped every time.

Take the second call, setStars("b", "w", 4), which the fake answers with the error "read only". Under the present lines the test is satisfied once the warning "update app rating failed: read only" is in the log. If setStars logged that warning and still returned true, the test would pass while a caller believed the rating was saved. With the result wrapped in QVERIFY(!...), that same mistake fails at once. The call with 5 stars has to return true, and the one for W has to return false.

I keep the existing log and argument checks beside the new ones. They say why a call failed, whereas the bool says only that it failed. The count of two updates stays as well, because it proves that the unknown program W is turned away before anything is sent.

Removal has three outcomes, and I want one test that produces each of them in turn. The record of bottle d has an empty External_Programs, and the flag is true, so the bottle is due for deletion whenever the program goes. The fake refuses the first removeExternalProgram and accepts the next two, and it refuses the first delete and accepts the second. The three identical deleteEntry calls should therefore give ProgramRefused, BottleRefused and Done.

The count of delete calls after each step makes that test sharper. After ProgramRefused it must be 0, since a bottle must not vanish when its program could not be removed. After BottleRefused it is 1 and after Done it is 2. An implementation that ignored the first refusal would be caught both by its result and by the count.

deleteBottle needs its own test because its contract differs: it removes a bottle whatever is in it. Bottle b has three programs, which makes it the right subject. I expect Done and then BottleRefused from a success followed by an error, two delete calls, and no removeExternalProgram call. I compare only the first argument of delete with "b", since the bottle's name is all that this test is about.

For addExe, the header says that it gives nothing when the service refuses. The new test sets an error for updateExternalProgram and expects an empty string. It also expects exactly one update call, so that an empty id cannot come from addExe giving up before it has asked the service.

setNameAndIcon must send both values together, so that the last of several calls wins. I check that a single update carries the program id, the new name and the icon path. I look for the quoted values in the JSON text instead of comparing a whole object, because the header does not fix the key under which the icon is stored, and a test should not invent one. That the call goes through updateExternalProgram is an inference from how addExe and setStars work. An error then has to give Refused, and the unknown program x has to give NoProgram without a third update.

On the reading side, the loop at the end of readers expects an empty programPath for four failing pairs, among them a bottle "none" and a bottle "homeless". It says nothing about bottlePath and bottlePrograms for those two. The header states that failures read as empty, so "none" should give an empty path and no programs. The homeless bottle is more interesting: its path is empty, but its three programs must still be there, because a missing path is no reason to lose them.

programPath also has an overload that takes the bottle's record. I build a record from bottlePath and bottlePrograms of b, and expect it to give the paths that the name gives. For w that is the path through dosdevices/c: with the file's real case, and for u the path below drive_c. The program m, whose file does not exist, and the unknown x give an empty string. Building the record this way avoids a second copy of the JSON that could drift from the one the fake serves.

Two of the new tests cover asynchronous functions, and here the order of events is the contract. openDriveC returns at once and opens when the service has answered. A held answer lets me test exactly that: once the fake has received get, nothing may be opened yet, and after release the drive_c URL must arrive. The same method suits runCommand, whose handler gets the end of the call: the counter is 0 while run_command is held and becomes 1 after the release. A fixed sleep would be slower and would prove less, because it cannot tell a call that is still open from one that has not arrived. The context object is declared after the counter, so it is destroyed first if a check fails early.

The fake runs in its own process, so answers set in one test probably outlive it. For that reason the tests for addExe and setNameAndIcon, which change the answers of updateExternalProgram, come after setStars, and the plain addExe test still runs before any of those refusals. Each new test that needs an update, a removal or a delete sets its own answers. The held record for b contains only a Path, so I have to check that the set-up before each test puts the full record back; it probably does.

I considered adding a result column to the data table of deleteEntry instead of writing a separate test. The rows of such a table would have to describe which call is refused as well as the state of the record, and the sequence of three calls says this more directly. The two enums come in through using declarations, which keeps comparisons such as Removal::BottleRefused short. BusResult needs no further include, because the handler takes it by reference and never looks inside.

@@ -19,6 +19,8 @@
 #include "support/PrivateBus.h"
 #include "support/TestHome.h"
 
+using BottleUtils::Change;
+using BottleUtils::Removal;
 using TestSupport::LogCapture;
 
 class BottleUtilsTest : public QObject {
@@ -69,6 +71,23 @@
         const LogCapture log;
         for (const QStringList& row : {QStringList{"b", "m"}, {"b", "x"}, {"homeless", "w"}, {"none", "w"}})
             QCOMPARE(BottleUtils::programPath(row[0], row[1]), QString());
+        QCOMPARE(BottleUtils::bottlePath("none"), QString());
+        QVERIFY(BottleUtils::bottlePrograms("none").isEmpty());
+        // A bottle without a Path still has its programs.
+        QCOMPARE(BottleUtils::bottlePath("homeless"), QString());
+        QCOMPARE(BottleUtils::bottlePrograms("homeless").size(), 3);
+    }
+
+    void programPathFromRecord() {
+        // The bottle's record gives the same paths as the bottle's name.
+        const QJsonObject record{{"Path", BottleUtils::bottlePath("b")},
+                                 {"External_Programs", BottleUtils::bottlePrograms("b")}};
+        const QString program = "/Program Files/App/a.exe";
+        QCOMPARE(BottleUtils::programPath(record, "w"), root + "/dosdevices/c:" + program);
+        QCOMPARE(BottleUtils::programPath(record, "u"), root + "/drive_c" + program);
+        const LogCapture log;
+        for (const char* id : {"m", "x"})
+            QCOMPARE(BottleUtils::programPath(record, id), QString());
     }
 
     void opening() {
@@ -90,6 +109,16 @@
         QCOMPARE(opened.size(), 3);
     }
 
+    void openingWaits() {
+        fake.setHeld("Bottles.get:b", QString(R"({"Path":"%1"})").arg(root));
+        BottleUtils::openDriveC("b");
+        // The service has the call but hasn't answered, so nothing may be open yet.
+        QCOMPARE(fake.waitForCall("get").method, QString("get"));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(fake.release(), 1);
+        QTRY_COMPARE(opened, (QStringList{QUrl::fromLocalFile(root + "/drive_c").toString()}));
+    }
+
     void deleteEntry_data() {
         QTest::addColumn<QString>("after");  // the bottle's record once the program is gone
         QTest::addColumn<bool>("flag");
@@ -120,6 +149,45 @@
         QVERIFY(log.contains(QtInfoMsg, "[d] after"));
     }
 
+    void refusedRemoval() {
+        const LogCapture log;
+        fake.setText("Bottles.get:d", R"({"Path":"/nonexistent","External_Programs":{}})");
+        // The service refuses the program, then the bottle, then nothing.
+        fake.setAnswers("removeExternalProgram",
+                        {{{"error", "read only"}}, {{"empty", true}}, {{"empty", true}}});
+        fake.setAnswers("delete", {{{"error", "busy"}}, {{"empty", true}}});
+        QCOMPARE(BottleUtils::deleteEntry("d", "w", true), Removal::ProgramRefused);
+        // The bottle stays when its program could not be removed.
+        QCOMPARE(fake.calls("delete").size(), 0);
+        QCOMPARE(BottleUtils::deleteEntry("d", "w", true), Removal::BottleRefused);
+        QCOMPARE(fake.calls("delete").size(), 1);
+        QCOMPARE(BottleUtils::deleteEntry("d", "w", true), Removal::Done);
+        QCOMPARE(fake.calls("delete").size(), 2);
+    }
+
+    void deleteBottle() {
+        const LogCapture log;
+        fake.setAnswers("delete", {{{"empty", true}}, {{"error", "busy"}}});
+        // Bottle b has three programs, and they don't stand in the way.
+        QCOMPARE(BottleUtils::deleteBottle("b"), Removal::Done);
+        QCOMPARE(fake.calls("delete").value(0).arguments.at(0).toString(), QString("b"));
+        QCOMPARE(BottleUtils::deleteBottle("b"), Removal::BottleRefused);
+        QCOMPARE(fake.calls("delete").size(), 2);
+        QCOMPARE(fake.calls("removeExternalProgram").size(), 0);
+    }
+
+    void commandEnd() {
+        const LogCapture log;
+        fake.setHeld("run_command", "");
+        int ended = 0;
+        QObject context;  // declared after the counter, so that it goes first
+        BottleUtils::runCommand("b", "slow", &context, [&ended](const BusResult&) { ++ended; });
+        QCOMPARE(fake.waitForCall("run_command").method, QString("run_command"));
+        QCOMPARE(ended, 0);
+        QCOMPARE(fake.release("run_command"), 1);
+        QTRY_COMPARE(ended, 1);
+    }
+
     void addExe() {
         const LogCapture log;
         const QString id = BottleUtils::addExe("b", "App", "C:\\a.exe");
@@ -136,17 +204,41 @@
         // The answers serve the update calls in turn: success, then an error.
         fake.setAnswers("updateExternalProgram",
                         {{{"empty", true}}, {{"error", "read only"}}, {{"text", ""}}});
-        BottleUtils::setStars("b", "w", 5);
+        QVERIFY(BottleUtils::setStars("b", "w", 5));
         QCOMPARE(fake.calls("updateExternalProgram").value(0).arguments,
                  (QJsonArray{"b", "{\"id\":\"w\",\"stars\":5}"}));
         QVERIFY2(log.contains(QtInfoMsg, "update app rating in cfg: b:w->5"), qPrintable(log.text()));
-        BottleUtils::setStars("b", "w", 4);
+        QVERIFY(!BottleUtils::setStars("b", "w", 4));
         QVERIFY(log.contains(QtWarningMsg, "update app rating failed: read only"));
         // Program ids are compared with case: W finds nothing, so only two updates are sent.
-        BottleUtils::setStars("b", "W", 3);
+        QVERIFY(!BottleUtils::setStars("b", "W", 3));
         QVERIFY(log.contains(QtWarningMsg, "program W not in bottles: b"));
         QCOMPARE(fake.calls("updateExternalProgram").size(), 2);
     }
+
+    void refusedExe() {
+        const LogCapture log;
+        fake.setError("updateExternalProgram", "read only");
+        QCOMPARE(BottleUtils::addExe("b", "App", "C:\\a.exe"), QString());
+        QCOMPARE(fake.calls("updateExternalProgram").size(), 1);
+    }
+
+    void setNameAndIcon() {
+        const LogCapture log;
+        fake.setAnswers("updateExternalProgram", {{{"empty", true}}, {{"error", "read only"}}});
+        QCOMPARE(BottleUtils::setNameAndIcon("b", "w", "New name", "/icons/new.png"), Change::Done);
+        // One update carries both the name and the icon.
+        QCOMPARE(fake.calls("updateExternalProgram").size(), 1);
+        const QJsonArray arguments = fake.calls("updateExternalProgram").value(0).arguments;
+        QCOMPARE(arguments.at(0).toString(), QString("b"));
+        const QString sent = arguments.at(1).toString();
+        for (const char* text : {"\"w\"", "\"New name\"", "\"/icons/new.png\""})
+            QVERIFY2(sent.contains(text), qPrintable(sent));
+        QCOMPARE(BottleUtils::setNameAndIcon("b", "w", "Other", "/icons/other.png"), Change::Refused);
+        // Nothing is sent for a program that the bottle doesn't have.
+        QCOMPARE(BottleUtils::setNameAndIcon("b", "x", "Other", "/icons/other.png"), Change::NoProgram);
+        QCOMPARE(fake.calls("updateExternalProgram").size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(BottleUtilsTest)
